A copy that cannot succeed should not damage its destination first. Today `xb_CopyFile` and `xb_CopyFileText` create or empty the target file before the condition is checked, so a mistyped condition can wipe an existing table or text file. Record copies have a similar fault. `xb_CopyFile` and `xb_AppendFrom` append a blank record before they read and convert the source values, so a value that cannot be read or converted leaves a half-filled record behind. An invalid condition should leave the target file untouched, and an unreadable or unconvertible source value should add no record. Successful copies must stay as they are.

The two faults share a cause: the destination is changed before the engine knows that the work can go ahead. In `xb_CopyFile`, `CreateLike` runs first, then `OpenHelper`, and only then does `ForEachMatching` receive the condition text. `ForEachMatching` compiles that text as its first step, and by then the new table already exists on disk. The text copy has the same order, because `os->Open(file, false, true, &fd)` comes before `ForEachMatching`.

Creating here also means emptying. The `Os` interface documents that opening with create truncates an existing file, and table creation probably ends in the same kind of emptying. So a syntax error in the condition costs more than a wasted call. It replaces whatever was at the path with an empty table or a zero-length text file, and the caller gets -1 for its trouble.

Take a call to `xb_CopyFile` with the condition "TIPO=" while the target path already holds a table that no one has open. Under the present lines `CreateLike` succeeds, the helper opens, the condition fails to compile, the helper is closed, and the result is -1 with an empty table where the old one stood. With the condition compiled first, the result is still -1 with the same compile error, but neither `CreateLike` nor `OpenHelper` runs, so the old table survives.

The record-level fault sits in `AppendCurrent`. It calls `dst->AppendBlank(false)` first and then has `CopyField` read, convert and store one field at a time. Both `ReadMemoOf` and `EncodeText` return a `Status`, so either can fail in the middle of a record. When that happens the function returns at once, and the appended record remains in the destination with some fields filled and the rest blank.

As an example, suppose the source has NAME as C 10 and CODE as N 5, and the destination has NAME as C 10 and CODE as N 3. A source record with "Ann" and 12345 goes through the raw-bytes path for NAME and through `EncodeText` for CODE, which probably refuses a number that does not fit three characters. Today the destination ends up with a record that says "Ann" and has an empty CODE. It looks like real data, and nothing marks it as the remains of a failed append. With conversion done first, the failure is found while the destination still has its old record count.

One alternative is to keep the order and clean up afterwards, by deleting the new file or marking the half-written record as deleted. I reject it for the file, because a cleanup cannot bring back the contents that were emptied. I reject it for the record as well. Marking it deleted still leaves it in the file, the mark is itself a write that can fail, and a deleted mark already has a meaning in a copy, since it is carried over from the source.

For the condition, the simplest change is to move compilation out of `ForEachMatching` and into its three callers. `ForEachMatching` then takes a `CompiledExpr*`, where `nullptr` means that every shown record matches. The existing test `cond && !cond->EvalLogical(*t, settings)` works on the raw pointer as it does on the `unique_ptr`. I prefer this to compiling once as a check and again in the loop, because a second compilation would serve no purpose and would leave two places that have to agree.

For the record, I split the work into a reading half and a writing half. `PrepareField` does what `CopyField` does now, but it puts the result into a `PreparedRecord` instead of the destination table. `PrepareRecord` walks the destination's fields, matches them by name and notes the deleted mark. `AppendCurrent` runs that first, and only after it succeeds does it append the blank record and store what was prepared. Passing the tables to the reading half as `const Table&` lets the compiler enforce that it writes to neither of them.

Memo fields need care, because their content is not the bytes of the record image. A text that is not empty has to go through `WriteMemo`, while an empty one is stored as spaces of the field width through `SetFieldBytes`. I therefore keep a `memo` flag beside the bytes of each prepared field. A memo paired with a field of another type produces no entry at all, so the destination field keeps the blank that `AppendBlank` gives it, as it does today.

The conversion rules themselves must not move. Fields with identical type, width and decimals still pass their raw bytes, character text still keeps its trailing blanks, and other types are still right-trimmed before `EncodeText`. The fields are stored in the same order as before, followed by the deleted mark and the `Commit`. For a copy that succeeds, the destination therefore receives the same sequence of calls. The only cost is that one record's values, memo texts included, are held in memory together for a moment.

This does not turn an append into a transaction. Once `AppendBlank` has run, `WriteMemo` or `SetFieldBytes` can still fail, for example on a full disk, or on a memo text that the memo file refuses because it holds the byte 0x1A. Such a failure still leaves an unfinished record, and undoing it would have to be `Table`'s job. Records that were completed before a later one fails also stay in the destination, and the entry point still answers -1.

A caller can notice one more thing, which is error precedence. When both the condition and the target path are bad, the last error now describes the condition, where today it describes the path. Likewise, if the destination refuses appends and the first matching record cannot be converted, the conversion error is the one reported. Both calls answer -1 either way, and I think reporting the problem that is found without touching anything is the better choice.

`xb_AppendFrom` creates no file, so its condition is already checked before anything is appended. It still has to follow the new signature, and it compiles against the opened source table, as it does now through `ForEachMatching`. The existing table test copies with "TIPO=1" and expects 2, then appends from that copy with the same condition and expects 2 again. Neither count depends on where the condition is compiled, and an empty condition still yields a null expression, so the text copy called with "" keeps writing every shown record.

Tests should pin the failures down as well as the successes. One should put known content at a path, call `xb_CopyFile` and then `xb_CopyFileText` with a condition that does not compile, and check for -1 and unchanged file bytes. Another should append from a table with a numeric value too wide for the destination field, and check for -1 and an unchanged record count; it first has to confirm that `EncodeText` does refuse that value. A third should copy a deleted record with an empty and a filled memo, so that the split keeps the mark and both memo forms.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/api_internal.h"
 #include "engine/field_codec.h"
@@ -27,44 +29,78 @@
   return Table::Open(path, mode, XB_COMMIT_NORMAL, kHelperArea, out);
 }
 
-// Copies field `from` of src's current record into field `to` of dst's current record,
-// converting through text when the types or widths differ.
-Status CopyField(Table* src, int from, Table* dst, int to) {
-  const FieldInfo& a = src->Field(from);
-  const FieldInfo& b = dst->Field(to);
-  // Memo content is copied only from memo to memo. A memo paired with a non-memo field leaves the
-  // destination field untouched.
+// One field's content, converted for a destination table but not yet written to it.
+struct PreparedField {
+  int index = 0;      // of the destination field
+  bool memo = false;  // bytes is a memo text, not the field's stored bytes
+  std::string bytes;
+};
+
+// A record's content, converted for a destination table but not yet written to it.
+struct PreparedRecord {
+  std::vector<PreparedField> fields;
+  bool deleted = false;
+};
+
+// Converts field `from` of src's current record for field `to` of dst, through text when the
+// types or widths differ, and adds the result to *record. Neither table is changed.
+Status PrepareField(const Table& src, int from, const Table& dst, int to,
+                    PreparedRecord* record) {
+  const FieldInfo& a = src.Field(from);
+  const FieldInfo& b = dst.Field(to);
+  // Memo content is copied only from memo to memo. A memo paired with a non-memo field adds
+  // nothing, which leaves the destination field blank.
   if (a.type == 'M' || b.type == 'M') {
     if (a.type != 'M' || b.type != 'M') return Status::Ok();
     std::string text;
-    XB_RETURN_IF_ERROR(src->ReadMemoOf(from, &text));
-    // An empty memo writes spaces of the field width instead of storing a memo text.
-    return text.empty() ? dst->SetFieldBytes(to, std::string(size_t(b.width), ' '))
-                        : dst->WriteMemo(to, text.data(), text.size());
-  }
-  std::string_view bytes = FieldBytes(src->record(), a);
+    XB_RETURN_IF_ERROR(src.ReadMemoOf(from, &text));
+    // An empty memo becomes spaces of the field width instead of a memo text.
+    if (text.empty()) {
+      record->fields.push_back({to, false, std::string(size_t(b.width), ' ')});
+    } else {
+      record->fields.push_back({to, true, std::move(text)});
+    }
+    return Status::Ok();
+  }
+  std::string_view bytes = FieldBytes(src.record(), a);
   // Fields with identical definitions get the raw bytes without conversion.
   if (a.type == b.type && a.width == b.width && a.decimals == b.decimals) {
-    return dst->SetFieldBytes(to, std::string(bytes));
+    record->fields.push_back({to, false, std::string(bytes)});
+    return Status::Ok();
   }
   std::string out;
   // Character text keeps its trailing blanks; other types are right-trimmed before EncodeText
   // converts them to b's type and width.
   std::string text = a.type == 'C' ? std::string(bytes) : TrimRight(bytes);
   XB_RETURN_IF_ERROR(EncodeText(b, text, &out));
-  return dst->SetFieldBytes(to, out);
+  record->fields.push_back({to, false, std::move(out)});
+  return Status::Ok();
+}
+
+// Converts src's current record for dst, fields matched by name. Neither table is changed.
+Status PrepareRecord(const Table& src, const Table& dst, PreparedRecord* record) {
+  for (int to = 0; to < dst.FieldCount(); ++to) {
+    int from = src.FieldIndex(dst.Field(to).name);
+    if (from >= 0) XB_RETURN_IF_ERROR(PrepareField(src, from, dst, to, record));
+  }
+  // A '*' in the first record byte marks a deleted record, and the copy keeps the mark.
+  record->deleted = src.record()[0] == '*';
+  return Status::Ok();
 }
 
 // Appends src's current record to dst, fields matched by name.
 Status AppendCurrent(Table* src, Table* dst) {
+  // The whole record is read and converted before dst grows, so a value that cannot be read or
+  // converted leaves no half-filled record behind.
+  PreparedRecord record;
+  XB_RETURN_IF_ERROR(PrepareRecord(*src, *dst, &record));
   // The new record starts blank, so destination fields with no same-named source field stay blank.
   XB_RETURN_IF_ERROR(dst->AppendBlank(false));
-  for (int to = 0; to < dst->FieldCount(); ++to) {
-    int from = src->FieldIndex(dst->Field(to).name);
-    if (from >= 0) XB_RETURN_IF_ERROR(CopyField(src, from, dst, to));
-  }
-  // A '*' in the first record byte marks a deleted record, and the copy keeps the mark.
-  if (src->record()[0] == '*') XB_RETURN_IF_ERROR(dst->SetDeletedMark(true));
+  for (const PreparedField& f : record.fields) {
+    XB_RETURN_IF_ERROR(f.memo ? dst->WriteMemo(f.index, f.bytes.data(), f.bytes.size())
+                              : dst->SetFieldBytes(f.index, f.bytes));
+  }
+  if (record.deleted) XB_RETURN_IF_ERROR(dst->SetDeletedMark(true));
   return dst->Commit();
 }
 
@@ -83,10 +119,10 @@
   return Status::Ok();
 }
 
-// Calls visit for each shown record of t satisfying condition; the position is kept.
-Status ForEachMatching(Table* t, const char* condition, const std::function<Status()>& visit) {
-  std::unique_ptr<CompiledExpr> cond;
-  XB_RETURN_IF_ERROR(CompileCondition(condition, *t, &cond));
+// Calls visit for each shown record of t satisfying cond, or for every shown record when cond is
+// nullptr; the position is kept. The caller compiles cond (CompileCondition) before it creates or
+// empties a destination file.
+Status ForEachMatching(Table* t, CompiledExpr* cond, const std::function<Status()>& visit) {
   uint32_t saved = t->recno();
   bool was_eof = t->eof();
   // Settings are read once, so every record is tested with the same ones.
@@ -310,13 +346,16 @@
     return Fail(Status::Error(XB_ERR_ARGUMENT, "No file name"), -1);
   std::string path = TablePath(file);
   std::unique_ptr<Table> out;
+  // Creating the table empties a file already at path, so an invalid condition is refused first.
+  std::unique_ptr<CompiledExpr> cond;
+  if (!Check(CompileCondition(condition, *t, &cond))) return -1;
   Status s = CreateLike(*t, path);
   if (s.ok()) s = OpenHelper(path, XB_OPEN_EXCLUSIVE, &out);
   int32_t copied = 0;
   if (s.ok()) {
     // Records are copied in the order the current table shows them, and its position is restored
     // afterwards.
-    s = ForEachMatching(t, condition, [&]() {
+    s = ForEachMatching(t, cond.get(), [&]() {
       ++copied;
       return AppendCurrent(t, out.get());
     });
@@ -336,6 +375,9 @@
   if (t == nullptr) return -1;
   if (file == nullptr || *file == 0)
     return Fail(Status::Error(XB_ERR_ARGUMENT, "No file name"), -1);
+  // Opening the file empties it, so an invalid condition is refused first.
+  std::unique_ptr<CompiledExpr> cond;
+  if (!Check(CompileCondition(condition, *t, &cond))) return -1;
   Os* os = CurrentOs();
   int fd = -1;
   // The file is written through the current Os. `at` tracks the offset, so each line goes right
@@ -344,7 +386,7 @@
   uint64_t at = 0;
   int32_t copied = 0;
   char delimiter = GlobalSettings().delimiter;
-  Status s = ForEachMatching(t, condition, [&]() {
+  Status s = ForEachMatching(t, cond.get(), [&]() {
     std::string line;
     for (int i = 0; i < t->FieldCount(); ++i) {
       const FieldInfo& f = t->Field(i);
@@ -380,10 +422,13 @@
   std::unique_ptr<Table> src;
   // The source opens read-only in the helper area and closes when `src` leaves scope.
   if (!Check(OpenHelper(TablePath(file), XB_OPEN_READ_ONLY, &src))) return -1;
+  // The condition is about the source's records, so it is compiled against the source's fields.
+  std::unique_ptr<CompiledExpr> cond;
+  if (!Check(CompileCondition(condition, *src, &cond))) return -1;
   int32_t appended = 0;
   // Each matching record is appended to the current table, fields matched by name, and committed
   // one at a time.
-  Status s = ForEachMatching(src.get(), condition, [&]() {
+  Status s = ForEachMatching(src.get(), cond.get(), [&]() {
     ++appended;
     return AppendCurrent(src.get(), t);
   });
